The handling of libmpv's property change events is hard to read. Each property that carries a value repeats its own format test and cast of an untyped pointer, and C string comparisons pick the property. Make it plain which property is handled and what value it carries, or that it carries none, so that a mismatched format and cast cannot slip in. Playback behaviour must stay exactly as it is.

The `MPV_EVENT_PROPERTY_CHANGE` case handles four properties, and three of them read a value out of `property->data`, which is untyped. Each reader pairs a test of `property->format` with a `static_cast` in its own way: a conditional expression for `time-pos`, a `&&` inside the argument of `checkEnd` for `eof-reached`, and nested `if` statements for `duration`. The format and the cast have to agree, but nothing ties them together, so a slip in one branch would compile and read the wrong type. The `std::strcmp(...) == 0` tests add more noise around what is a simple choice by name.

I want the format test and its cast to stand together once per type. A small function for doubles returns `std::optional<double>`, empty when the event holds no double, and one for flags returns a plain `bool`. They belong in the anonymous namespace beside `Observe`, because they need only the event's property and no engine state. The name becomes a `std::string_view`, so the branches compare with `==`; that needs the `<string_view>` header.

A single template over both types looks tempting, but it is a poor fit for the flag. `checkEnd` takes a `std::optional<bool>`, and an empty one makes it ask libmpv for the end flag. At present an `eof-reached` event without a flag passes `false`, which is a definite answer. Forwarding an empty optional would quietly change that into a fresh read, so the flag function returns `false` for a missing value and says so in its comment. The `pause` branch keeps calling `checkEnd()` with no argument, because there the fresh read is intended.

The results stay the same for both kinds of event. A `time-pos` event in `MPV_FORMAT_DOUBLE` holding 12.5 sets `m_livePos` to 12.5 today, and the optional's `value_or` gives 12.5 as well. With `MPV_FORMAT_NONE` today's conditional yields NaN, and `value_or(std::nan(""))` yields NaN too. For `duration`, an event holding 60.0 while `m_duration` is 0 stores 60.0 and calls `changed()` in both forms, whereas `MPV_FORMAT_NONE` leaves the old length alone. The three nested conditions there become one, and `hasFile()` still guards the write. The function for doubles does read the value before `hasFile()` is tested, but that is harmless because it checks the format first and has no side effects.

The early `break` while `m_seekPending` is set must stay ahead of the write to `m_livePos`, otherwise a position from before the seek would be taken as current. No signature changes, so callers notice nothing. Tests of position, duration and end of file should pass as they are. The cases most worth pinning down are an unavailable `duration`, which must not reset the known length, and an `eof-reached` event without a flag, which must not stop playback.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -182,6 +183,21 @@
         qCWarning(lcEngine) << "cannot observe" << name << ":" << errorText(mpv, error);
 }
 
+// The number a property event carries; none while the property is
+// unavailable (libmpv then sends MPV_FORMAT_NONE).
+std::optional<double> DoubleIn(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double *>(property.data);
+}
+
+// The flag a property event carries; an unavailable one counts as not set.
+bool FlagIn(const mpv_event_property &property)
+{
+    return property.format == MPV_FORMAT_FLAG && *static_cast<const int *>(property.data);
+}
+
 } // namespace
 
 MpvEngine::MpvEngine(const QByteArray &audioOutputs, QObject *parent)
@@ -365,29 +381,27 @@
         checkEnd();  // a seek to the very end ends there
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        if (std::strcmp(property->name, "time-pos") == 0) {
+        const auto &property = *static_cast<const mpv_event_property *>(event.data);
+        const std::string_view name = property.name;
+        if (name == "time-pos") {
             // A position from before a seek that is on its way says nothing
             // of where playback goes.
             if (m_seekPending)
                 break;
-            m_livePos = property->format == MPV_FORMAT_DOUBLE ? *static_cast<const double *>(property->data)
-                                                              : std::nan("");
+            m_livePos = DoubleIn(property).value_or(std::nan(""));
             // While held, the read does not follow libmpv; announcePosition
             // then finds nothing new.
             announcePosition();
-        } else if (std::strcmp(property->name, "eof-reached") == 0) {
-            checkEnd(property->format == MPV_FORMAT_FLAG && *static_cast<const int *>(property->data));
-        } else if (std::strcmp(property->name, "pause") == 0) {
+        } else if (name == "eof-reached") {
+            checkEnd(FlagIn(property));
+        } else if (name == "pause") {
             checkEnd();
-        } else if (std::strcmp(property->name, "duration") == 0) {
-            // MPV_FORMAT_NONE means unavailable: keep what we have.
-            if (hasFile() && property->format == MPV_FORMAT_DOUBLE) {
-                const double duration = *static_cast<const double *>(property->data);
-                if (duration != m_duration) {
-                    m_duration = duration;
-                    changed();
-                }
+        } else if (name == "duration") {
+            // While it is unavailable, keep what we have.
+            const std::optional<double> duration = DoubleIn(property);
+            if (hasFile() && duration && *duration != m_duration) {
+                m_duration = *duration;
+                changed();
             }
         }
         break;
